The icon renderer ignores a transform attribute on a group or a rect. A shape that the SVG moves, scales or rotates is painted in the PNG as if the attribute were absent, and the tool still exits successfully. That breaks the promise that the PNG sizes cannot silently drift from the scalable icon.

Please make transforms on <g> and <rect> count, including nested groups and several functions in one attribute. Translation, scaling and rotation, with or without a rotation centre, are enough. Any other or malformed transform should stop the run with an error giving its text and line. Icons without transforms must render as before.

The tool exists so that the PNG icons come from the same drawing as the scalable one, and its opening comment says that anything else that draws makes it fail. A transform attribute slips past that rule. The element it sits on is a supported one, so nothing rejects it, and the attribute is never consulted. The fill is read from the attributes, but the position in a transform is not, and the result is a wrong picture with a successful exit.

The cause is easy to see in the painting step. The rect branch hands x, y, w and h straight to drawRoundedRect, so the only coordinate mapping in force is whatever the painter already holds. The group branch pushes a fill and does nothing to the painter. On the closing side, only the fill is popped. Groups therefore have a notion of inherited colour but none of inherited position.

Take an icon with viewBox "0 0 64 64" rendered at size 64, holding a group with transform="translate(8 8)" and, inside it, a rect with x 0, y 0, width 16 and height 16. Today the rect covers pixels 0 to 16 in both directions, because the group's offset is dropped. With the transform honoured, it covers 8 to 24 in both directions, which is where an SVG viewer puts it.

There are two ways to close the gap: refuse every transform, or support the common ones. Refusing would keep the promise in the comment, but it would force whoever draws the icon to work out absolute coordinates by hand, and a rotated rect could not be expressed at all. QPainter and QTransform already do the geometry, so supporting translate(), scale() and rotate() costs little more than a small parser. Everything else, such as skewX() or matrix(), gets a clear failure. That keeps the subset deliberately small and follows the strictness the tool already applies to unknown elements and fills.

The parser is a helper beside toNumber, which it reuses for the individual values. It walks the attribute text, skips white space and commas, takes the name up to the opening parenthesis and the numbers up to the closing one, and applies each function to a QTransform. An empty text leaves the identity, so a missing attribute and transform="" need no special handling. A missing parenthesis, an unknown name, a bad number or a wrong number of arguments makes it return false.

Order matters when an attribute lists several functions. In SVG, "translate(10 0) scale(2)" means that the shape is scaled first and moved afterwards. QTransform's translate() and scale() act on the coordinate system, so calling them from left to right gives exactly that meaning. A rect edge at x 1 under this transform lands at 12 in user units, not at 22, whereas today it stays at 1. A test with these values would catch a reversed order at once.

The optional arguments follow the SVG rules. A single value for translate() leaves the vertical offset at 0, while a single value for scale() applies to both axes. For rotate(), I accept either one value or three. With three, the last two are the centre, which I express as a move to the centre, the rotation, and a move back. Positive angles turn clockwise on a surface whose y axis points down, and both SVG and QTransform agree on this, so the angle passes through without a sign change.

For nesting, a group has to restore its parent's mapping when it closes. The obvious tool is painter.save() and painter.restore(), but the main loop returns early on errors, and QPainter prints its own warning when it is ended with saved states left over. That would put noise next to the tool's one clear message. A QStack<QTransform> next to the fill stack avoids this and matches the way inheritance is already handled. The start of a group pushes the current mapping and combines its own transform with it, and the end of the group pops the old mapping back.

Passing true as the second argument of setTransform is essential. It combines the new transform with the current one, which already contains the scaling from the viewBox to the pixel size and the transforms of any outer groups. Without it, a group would throw that scaling away, and the drawing would be right only when the view box happened to match the image size. A test should therefore also render at a size different from the view box, for example 128 for a 64-unit box, where the first example should cover 16 to 48.

A rect has no children that matter here, so a stack would be more than it needs. I keep the current mapping in a local variable, combine the rect's own transform, draw, and set the old mapping again. This stops a rotated rect from affecting its siblings. The corner radii go through the same mapping as the rectangle itself, so a scaled rounded rect gets scaled corners, as SVG requires.

The attribute is parsed in one place, right after the fill is determined, and only for g and rect elements. The error quotes the attribute text and the line number in the same way as the message for an unknown fill. One consequence is worth accepting: a rect with a bad transform now fails even if its fill is "none". That is harmless strictness, since such a file needs correcting anyway. An icon that carries an unsupported transform and renders wrongly today will also fail, which is the intended outcome.

For icons without transforms, the identity is combined with the current mapping, so the geometry stays as it is. Beyond the cases above, tests should pin down two nested groups whose offsets add up, a sibling after a closed group that returns to the outer position, and failures for "skewX(10)", "translate(1" and "rotate(1 2)". The opening comment also has to list transforms as part of the supported subset, or it would describe the tool wrongly.

@@ -1,7 +1,8 @@
 // Paints the project's icon SVG into a square PNG of a given size, so that the
 // hicolor PNG sizes come from the very same drawing as the scalable icon
-// without needing an SVG library. It knows just the subset the icon uses:
+// without needing an SVG library. It knows just a small subset of SVG:
 // <svg> with a viewBox, <g> carrying a fill, and filled <rect>s with rx/ry.
+// <g> and <rect> may have a transform made of translate, scale and rotate.
 // Anything else that draws makes it fail, so the PNGs cannot silently drift
 // from the SVG.
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QStack>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -22,6 +24,68 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok;
+}
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// Reads numbers separated by white space and commas.
+bool toNumbers(QStringView text, QList<double> &values)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !isSeparator(text[pos]))
+            ++pos;
+        double value = 0;
+        if (!toNumber(text.sliced(start, pos - start), value))
+            return false;
+        values.append(value);
+    }
+    return true;
+}
+
+// Reads an SVG transform list; an empty one is the identity. Like in SVG, the
+// last function in the list is the first to act on the shape.
+bool toTransform(QStringView text, QTransform &transform)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype open = text.indexOf(u'(', pos);
+        const qsizetype close = text.indexOf(u')', pos);
+        if (open < 0 || close < open)
+            return false;
+        const QStringView name = text.sliced(pos, open - pos).trimmed();
+        QList<double> values;
+        if (!toNumbers(text.sliced(open + 1, close - open - 1), values))
+            return false;
+        const qsizetype count = values.size();
+        if (name == u"translate" && (count == 1 || count == 2)) {
+            transform.translate(values[0], count == 2 ? values[1] : 0);
+        } else if (name == u"scale" && (count == 1 || count == 2)) {
+            transform.scale(values[0], count == 2 ? values[1] : values[0]);
+        } else if (name == u"rotate" && (count == 1 || count == 3)) {
+            const double cx = count == 3 ? values[1] : 0;
+            const double cy = count == 3 ? values[2] : 0;
+            transform.translate(cx, cy);
+            transform.rotate(values[0]);
+            transform.translate(-cx, -cy);
+        } else {
+            return false;
+        }
+        pos = close + 1;
+    }
+    return true;
 }
 
 int fail(const QString &message)
@@ -56,6 +120,8 @@
     // Fill inherited from the enclosing groups; an empty string means none.
     QStack<QString> fills;
     fills.push(QStringLiteral("#000000"));
+    // What the painter goes back to at the end of each enclosing group.
+    QStack<QTransform> outerTransforms;
     bool sawViewBox = false;
 
     QXmlStreamReader xml(&file);
@@ -64,6 +130,8 @@
         if (xml.isEndElement()) {
             if (xml.name() == u"g" || xml.name() == u"svg")
                 fills.pop();
+            if (xml.name() == u"g")
+                painter.setTransform(outerTransforms.pop());
             continue;
         }
         if (!xml.isStartElement())
@@ -72,6 +140,11 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString fill = attributes.hasAttribute(QLatin1String("fill"))
             ? attributes.value(QLatin1String("fill")).toString() : fills.top();
+        QTransform transform;
+        if ((xml.name() == u"g" || xml.name() == u"rect")
+            && !toTransform(attributes.value(QLatin1String("transform")), transform))
+            return fail(QStringLiteral("unsupported transform \"%1\" at line %2")
+                            .arg(attributes.value(QLatin1String("transform")).toString()).arg(xml.lineNumber()));
         if (xml.name() == u"svg") {
             const QList<QStringView> box =
                 attributes.value(QLatin1String("viewBox")).split(u' ', Qt::SkipEmptyParts);
@@ -84,6 +157,8 @@
             sawViewBox = true;
             fills.push(fill);
         } else if (xml.name() == u"g") {
+            outerTransforms.push(painter.transform());
+            painter.setTransform(transform, true);
             fills.push(fill);
         } else if (xml.name() == u"rect") {
             if (!sawViewBox)
@@ -105,8 +180,11 @@
             const QColor color = QColor::fromString(fill);
             if (!color.isValid())
                 return fail(QStringLiteral("unknown fill \"%1\" at line %2").arg(fill).arg(xml.lineNumber()));
+            const QTransform outer = painter.transform();
+            painter.setTransform(transform, true);
             painter.setBrush(color);
             painter.drawRoundedRect(QRectF(x, y, w, h), rx, ry);
+            painter.setTransform(outer);
         } else if (xml.name() != u"title" && xml.name() != u"desc") {
             return fail(QStringLiteral("unsupported element <%1> at line %2")
                             .arg(xml.name().toString()).arg(xml.lineNumber()));
